The HostWatchdog field takes only the full triple MONITORING,RESETS,RETRY. An operator or scenario that wants to change one number, or just silence the watchdog for a while, has to read the current value and send all three numbers back. Let the field also accept numbers by name (`monitoring=N`, `resets=N`, `retry=N`, comma-separated, any case), leaving the unnamed ones as they are, and accept `off`, which sets monitoring to 0 and keeps the rest. A refused value must leave the setting untouched and say why; a repeated name is refused. The help text should describe the new forms. The triple, the value shown and W9 must keep working as today.

Today `SetWatchdog` splits the field's value at commas and insists on exactly three pieces. Anything else gets "expected MONITORING,RESETS,RETRY". It then builds a fresh `HostWatchdogSetting` from the three numbers and stores it whole. So the smallest change anyone can make through this field is a complete replacement, even when two of the three numbers should stay.

Take a reader whose setting reads "30,3,10". To shorten the retry time to 5 seconds, an operator must read the field, work out which position holds which number, and send "30,3,5". Sending "retry=5" yields one piece, so the present code answers "expected MONITORING,RESETS,RETRY". Under the new code the same text changes only `retrySeconds`, and the field then reads "30,3,5".

Switching the watch off has the same problem. The help says that 0 monitoring or 0 resets means off, but the only way to get there is another triple, and sending "0,0,0" throws away the number of resets and the retry time. I want "off" to mean monitoring 0 and nothing more. From "30,3,10" it gives "0,3,10", and a later "monitoring=30" brings the earlier setting back in full.

I considered letting "off" clear all three numbers. That looks tidier when the field is read, but it would make resuming the watch harder, which is the case where the short form helps most. With resets back at 0, "monitoring=30" alone would still leave the watch off. Keeping the other two numbers avoids that trap, and the help text says plainly that "off" sets monitoring to 0.

The other obvious design is one field per number. There is already a read-only field called WatchdogResets that counts the resets made, so a settable field for the allowed number of resets would need a confusingly similar name. It would also give every number two places to be set. Extending the accepted texts of HostWatchdog keeps one field for one setting. Values that contain an equals sign are not new to the field table either, since the field card slots already take texts such as "uid=HEX8".

The knowledge about the three numbers is spread out at present. The W9 handler knows their digits and offsets, the setter keeps an array of maxima and assigns each member by hand, and the getter lists the members once more. A named form would add a fourth copy of the same order. I therefore describe the numbers once, in `kWatchdogParts`, with a name, the digits in W9, the largest value and a pointer to the member, and let all of these walk that table.

For W9 this must be a pure restructuring. The handler still requires five parameter characters first and then reads two, one and two digits. Parameters "30310" give 30 seconds, 3 resets and 10 seconds both before and after. With "3031x" the last number fails in `Digits`, the command is refused, and the local `w` is dropped before it reaches the state, just as it is now. Checking the length before the loop also means the walking pointer never goes past the parameters.

On the field side I decide between the two spellings by whether the value contains an equals sign. No triple accepted today contains one, because `ParseUnsigned` wants the whole piece to be a number. Every text that works now therefore still takes the positional path, with the same maxima of 99, 9 and 99. I also keep the two existing refusal texts word for word for values without an equals sign, in case a script compares them. The help text is the better place to explain the additional forms.

A mixture such as "30,resets=2,10" is refused. It contains an equals sign, so the named path takes it and stops at the bare "30", asking for NAME=NUMBER. I could let bare numbers fill whatever positions remain, but then the meaning of each number would depend on which names appear around it. The present code refuses that text as well, so nobody loses a spelling that works.

Naming the same number twice deserves a refusal of its own. With "retry=5,retry=8", letting the last value win would hide a slip, while "retry is given twice" points straight at it. An unknown name gets the list of the three valid ones, and a number out of range names its own limit. For example, "resets=12" today gives the message about the triple's shape, and the new code answers "resets 0-9".

A refusal must not leave half a change behind. In "monitoring=60,resets=12" the first piece is fine and the second is not. The named path therefore copies the current setting, changes the copy, and stores it only after the last piece has passed. The positional path already works on a local setting and keeps doing so. Setting "off" is a single assignment, so it has no halfway state.

Blanks and case need a little care. `SplitList` trims each piece but knows nothing of the equals sign, so I trim the name and the number separately, and "Retry = 5" works when the link delivers the blanks. `EqualsNoCase` compares the names as well as "off". Numbers go through the same `ParseUnsigned` as before, so the hexadecimal spelling it allows after "0x" is accepted in the named form as it is in the triple.

The value the field shows should not change at all. The getter moves into `FormatWatchdog`, which joins the three numbers with commas in table order, so the setting above still reads "30,3,10". A saved value can be sent back unchanged, and anything that parses the output keeps working. I do not print "off" for a silent watchdog, because that would hide the numbers a later "monitoring=30" relies on.

Tests should start from "30,3,10" and check "retry=5", "resets=2,monitoring=20", and "off" followed by "monitoring=30", reading the field after each step. They should also send "resets=12", "retry=5,retry=8", "speed=1" and "30,resets=2,10", and check both a non-empty refusal and an unchanged setting. A plain triple and a W9 with "30310" should produce the same numbers, which pins the shared table's order against both uses.

@@ -4,10 +4,13 @@
 // reader's own mask version, as the "V0" reply shows it, or they are
 // refused: a host proves it addresses this reader. While a detection is
 // latched with its mode on, the card operations and the download are
-// refused until the recovery.
+// refused until the recovery. The host watchdog's setting is described once,
+// in kWatchdogParts, for "W9" and for the HostWatchdog field.
 #include "security_commands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_commands.h"
 #include "text_util.h"
@@ -20,6 +23,21 @@
 // The errors of a reader that has latched a detection.
 constexpr char kTamperedError[] = "0A";
 constexpr char kRearDestroyedError[] = "0B";
+
+// The three numbers of the host watchdog's setting, in the order "W9" and the
+// HostWatchdog field carry them: the field's name for each, its digits in
+// "W9", its largest value and where the setting keeps it.
+struct WatchdogPart {
+  std::string_view name;
+  size_t digits;
+  uint64_t max;
+  uint32_t HostWatchdogSetting::*member;
+};
+constexpr WatchdogPart kWatchdogParts[] = {
+    {"monitoring", 2, 99, &HostWatchdogSetting::monitoringSeconds},
+    {"resets", 1, 9, &HostWatchdogSetting::resets},
+    {"retry", 2, 99, &HostWatchdogSetting::retrySeconds},
+};
 
 // The mask version as the 20 characters at "V0" reply bytes 5 to 24.
 std::string MaskTail(const ReaderState& s) {
@@ -93,9 +111,12 @@
 // retry reset time (2 digits, seconds).
 void SetHostWatchdog(CommandContext& c) {
   HostWatchdogSetting w;
-  if (!c.HasParams(5) || !Digits(c.params, 2, &w.monitoringSeconds) ||
-      !Digits(c.params + 2, 1, &w.resets) || !Digits(c.params + 3, 2, &w.retrySeconds))
-    return c.RefuseParameters();
+  if (!c.HasParams(5)) return c.RefuseParameters();
+  const uint8_t* next = c.params;
+  for (const WatchdogPart& part : kWatchdogParts) {
+    if (!Digits(next, part.digits, &(w.*part.member))) return c.RefuseParameters();
+    next += part.digits;
+  }
   c.state.security.watchdog = w;
   c.Accept();
 }
@@ -130,20 +151,68 @@
   return {};
 }
 
-std::string SetWatchdog(HostWatchdogSetting* target, std::string_view value) {
-  auto parts = SplitList(value, ',');
+std::string FormatWatchdog(const HostWatchdogSetting& w) {
+  std::string text;
+  for (const WatchdogPart& part : kWatchdogParts) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(w.*part.member);
+  }
+  return text;
+}
+
+const WatchdogPart* FindWatchdogPart(std::string_view name) {
+  for (const WatchdogPart& part : kWatchdogParts) {
+    if (EqualsNoCase(name, part.name)) return &part;
+  }
+  return nullptr;
+}
+
+// "MONITORING,RESETS,RETRY": replaces the whole setting.
+std::string SetWatchdogInOrder(HostWatchdogSetting* target,
+                               const std::vector<std::string_view>& pieces) {
   HostWatchdogSetting w;
-  uint64_t n[3] = {};
-  const uint64_t max[3] = {99, 9, 99};
-  if (parts.size() != 3) return "expected MONITORING,RESETS,RETRY";
-  for (size_t i = 0; i < 3; ++i) {
-    if (!ParseUnsigned(parts[i], max[i], &n[i])) return "MONITORING 0-99, RESETS 0-9, RETRY 0-99";
-  }
-  w.monitoringSeconds = static_cast<uint32_t>(n[0]);
-  w.resets = static_cast<uint32_t>(n[1]);
-  w.retrySeconds = static_cast<uint32_t>(n[2]);
+  if (pieces.size() != std::size(kWatchdogParts)) return "expected MONITORING,RESETS,RETRY";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(pieces[i], kWatchdogParts[i].max, &n))
+      return "MONITORING 0-99, RESETS 0-9, RETRY 0-99";
+    w.*kWatchdogParts[i].member = static_cast<uint32_t>(n);
+  }
   *target = w;
   return {};
+}
+
+// "NAME=NUMBER,...": changes the numbers named, the others stay.
+std::string SetWatchdogByName(HostWatchdogSetting* target,
+                              const std::vector<std::string_view>& pieces) {
+  HostWatchdogSetting w = *target;
+  bool given[std::size(kWatchdogParts)] = {};
+  for (std::string_view piece : pieces) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return "expected NAME=NUMBER in each piece";
+    const WatchdogPart* part = FindWatchdogPart(Trim(piece.substr(0, equals)));
+    if (part == nullptr) return "the names are monitoring, resets and retry";
+    bool& seen = given[part - kWatchdogParts];
+    if (seen) return std::string(part->name) + " is given twice";
+    seen = true;
+    uint64_t n = 0;
+    if (!ParseUnsigned(Trim(piece.substr(equals + 1)), part->max, &n))
+      return std::string(part->name) + " 0-" + std::to_string(part->max);
+    w.*part->member = static_cast<uint32_t>(n);
+  }
+  *target = w;
+  return {};
+}
+
+// "off" only stops the monitoring, so that naming a new time resumes it.
+std::string SetWatchdog(HostWatchdogSetting* target, std::string_view value) {
+  if (EqualsNoCase(Trim(value), "off")) {
+    target->monitoringSeconds = 0;
+    return {};
+  }
+  const std::vector<std::string_view> pieces = SplitList(value, ',');
+  const bool named = value.find('=') != std::string_view::npos;
+  return named ? SetWatchdogByName(target, pieces) : SetWatchdogInOrder(target, pieces);
 }
 
 }  // namespace
@@ -175,11 +244,9 @@
   fields->Add(
       "HostWatchdog",
       "host watchdog as W9 sets it: MONITORING,RESETS,RETRY (seconds, 0-9 resets, seconds); "
-      "0 monitoring or 0 resets: off; takes effect with the next command",
-      [s] {
-        return std::to_string(s->watchdog.monitoringSeconds) + "," +
-               std::to_string(s->watchdog.resets) + "," + std::to_string(s->watchdog.retrySeconds);
-      },
+      "0 monitoring or 0 resets: off; takes effect with the next command; also set by name "
+      "(monitoring=N, resets=N, retry=N; those not named stay) or with off (monitoring 0)",
+      [s] { return FormatWatchdog(s->watchdog); },
       [s](std::string_view v) { return SetWatchdog(&s->watchdog, v); });
   fields->Add("WatchdogResets", "resets the host watchdog has made",
               [s] { return std::to_string(s->watchdogResets); });
